Ending a host lookup on Windows does not reliably silence it. If the answer is already queued in the event loop, the callback still runs after end(). For a dotted address, or a lookup the system settles at once, end() has no effect at all. Callers must guard against answers they have given up.

Once end() returns, the callback of that lookup must not run, however the answer was found. Destroying the resolver should silence pending answers in the same way. What the callback captured should be released on the resolver's own thread. Answers to lookups that are not ended stay as they are.

The promise I want is simple to state: after end(id) returns, the callback given to start() for that id does not run. The present code keeps this promise only for a name lookup whose completion routine has not yet run. In that case end() clears the context under the mutex, and the routine then finds no context and posts nothing. The other cases fall through.

The first gap is an answer that is already queued. The free function post() copies the callback into the lambda that it hands to QMetaObject::invokeMethod. From then on the queued event is self-contained, because it carries its own copy of done and of the result. Clearing lookup->context afterwards changes nothing for that event, so the callback runs on the next turn of the event loop.

The second gap concerns lookups that never reach m_running. A numeric address is posted and start() returns its id straight away, without creating a Lookup. An outcome that GetAddrInfoExW reports at once takes a similar early return, after its Lookup exists but before m_running.emplace. For both, the caller holds a valid id, but end() does not find it in the map and returns without doing anything.

Take start() with "127.0.0.1" on a fresh resolver, followed by end(1) before the event loop turns. Today the queued lambda holds done and a result with ok true and ipv4 2130706433. The call to end(1) finds no entry, and the callback then receives that address. With the new lines the id is in m_running, end(1) takes the callback out of the Lookup, and the queued event finds nothing to call.

Now take a name whose completion routine has just run on a system thread, so that its answer is queued when the caller ends the lookup. Today end() finds the entry and clears the context, but the event still calls its private copy of done. With the new lines the event holds only a reference to the Lookup, whose done is empty by then, so the answer is discarded. If the caller does not end the lookup, the same event calls the callback once with the same result as before.

The interface comment does allow done to run late when the result is already on its way, so this is a weakness and not a broken contract. The Windows socket passes a lambda that captures an attempt value along with this, probably to recognise such late answers. That guard remains valid and harmless. Still, a caller that overlooks the late answer would act on a host it has already given up, and the resolver is the better place to prevent that.

The cause in both cases is that the callback lives in the event instead of in the lookup. I therefore keep done in the Lookup and let the event carry a shared_ptr to it plus the answer. Delivery becomes a member function that takes the callback out and calls it if there is one. Whether done is set is then the single fact that decides between heard and unheard, and no extra flag has to be kept in step with it.

One alternative is to let the queued lambda look the id up in m_running. That would need a pointer to the resolver inside an event that can outlive the resolver, so it trades one lifetime problem for another. Another alternative is to remove posted events from the context, but that would also hit events that have nothing to do with this lookup. A shared Lookup avoids both problems, and the code already shares it with the completion routine through the ticket.

Threading needs some care. The interface says that the resolver is used from one thread, that of the contexts, and queued events run there too. So start(), end() and delivery all touch done on the same thread, and the completion routine no longer touches it at all. The mutex continues to cover what the system's thread and the resolver really share, namely the context, the cancel handle and the result list. The answer itself travels inside the event, so it needs no lock either.

This also settles where the captures are released. Today the completion routine copies the std::function on a pool thread, and when an ended lookup loses its last reference there, the captured objects are destroyed on that thread as well. In the new code end() moves the callback into a local variable and delivery does the same, so it is released on the resolver's thread. By the time the ticket drops its reference, either done is already empty or m_running still holds the Lookup.

Re-entrancy matters in two places. The callback may well call end() for its own id, so delivery takes done out before calling it, and the running function object stays alive in a local variable. In end() the dropped callback is declared before the lock_guard, so it is destroyed after the mutex is released. A capture whose destructor calls back into the resolver therefore does not run under the lock, and the map entry is already erased at that point.

Registering every lookup that gets a non-zero id has two consequences. Entries for numeric addresses and immediate outcomes now stay in m_running until end() is called, as entries for pending names already do; the interface asks callers to call end() before the context goes. The destructor loops over m_running, so destroying the resolver now silences those answers too, and I say so in a comment there. A lookup that could not be made at all still returns id 0 with the code and description and is not registered.

The order inside start() has to stay safe. For a numeric address the Lookup is not known to any other thread, so posting without the mutex is fine. For an immediate outcome the post still happens under the mutex, as it does today, and the function then falls through to the common emplace and return. The event is queued and runs on the thread that is still inside start(), so it cannot be delivered before the id is registered and returned.

Tests can pin most of this down without any DNS query, because numeric addresses are enough. One case starts "127.0.0.1", ends it at once, processes events and expects no call. A second starts it without ending it and expects exactly one call with ok true and ipv4 2130706433. A third calls end() from inside the callback, and a fourth destroys the resolver before events are processed and expects silence. A shared_ptr captured by the callback can also show that end() releases it before returning. The queued answer of a real name is harder to time, but it goes through the same delivery function.

@@ -8,22 +8,36 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <utility>
 
 // Declared by the Windows SDK, not (yet) by MinGW-w64's headers; it is in the
 // import library.
 extern "C" int WSAAPI GetAddrInfoExCancel(LPHANDLE lpHandle);
 
-// One lookup handed to the system. The system's thread writes the answer into
-// it and then calls the completion routine, which posts the answer to the
-// context only while the context is set, both under the mutex; the resolver
-// clears it under the same mutex when the lookup is ended. The mutex is
-// recursive because nothing promises that the system never calls the routine
-// from inside GetAddrInfoExW or GetAddrInfoExCancel.
+// One lookup, from start() to end(), however its answer is found. For a name
+// the system's thread writes the answer into it and then calls the completion
+// routine, which posts the answer to the context only while the context is
+// set, both under the mutex; the resolver clears it under the same mutex when
+// the lookup is ended. The mutex is recursive because nothing promises that
+// the system never calls the routine from inside GetAddrInfoExW or
+// GetAddrInfoExCancel.
+//
+// The callback stays here until it is called or the lookup is ended, whichever
+// comes first; an answer that finds it gone is dropped. Only the thread that
+// uses the resolver touches the callback, so it needs no mutex, and what it
+// captured is never copied or released on a thread of the system.
 struct SystemHostResolver::Lookup
 {
+    // Queues the answer in the event loop of the context, which must be set.
+    // Once the system knows the lookup, the mutex must be held.
+    static void post(const std::shared_ptr<Lookup> &lookup, const HostLookupResult &answer);
+    // Calls the callback with the answer, unless the lookup has been ended.
+    // Runs from the context's event loop.
+    void deliver(const HostLookupResult &answer);
+
     std::recursive_mutex mutex;
     QObject *context = nullptr;
-    HostResolver::Done done;
+    HostResolver::Done done; // until called or ended
     std::wstring name;
     ADDRINFOEXW hints{};
     ADDRINFOEXW *result = nullptr;
@@ -67,13 +81,24 @@
     return result;
 }
 
-void post(QObject *context, const HostResolver::Done &done, const HostLookupResult &result)
-{
+} // namespace
+
+void SystemHostResolver::Lookup::post(const std::shared_ptr<Lookup> &lookup,
+                                      const HostLookupResult &answer)
+{
+    // The event refers to the lookup instead of carrying the callback, so that
+    // ending the lookup still silences an answer that is already queued.
     QMetaObject::invokeMethod(
-        context, [done, result] { done(result); }, Qt::QueuedConnection);
-}
-
-} // namespace
+        lookup->context, [lookup, answer] { lookup->deliver(answer); }, Qt::QueuedConnection);
+}
+
+void SystemHostResolver::Lookup::deliver(const HostLookupResult &answer)
+{
+    // Taken out before the call: the callback may end this very lookup.
+    const HostResolver::Done callback = std::exchange(done, nullptr);
+    if (callback)
+        callback(answer);
+}
 
 void __stdcall SystemHostResolver::lookupFinished(unsigned long code, unsigned long,
                                                   void *overlapped)
@@ -85,11 +110,12 @@
     lookup.cancel = nullptr;
     const HostLookupResult result = answerOf(lookup.result, int(code));
     if (lookup.context)
-        post(lookup.context, lookup.done, result);
+        Lookup::post(ticket->lookup, result);
 }
 
 SystemHostResolver::~SystemHostResolver()
 {
+    // This silences the answers still queued in the event loop, too.
     while (!m_running.empty())
         end(m_running.begin()->first);
 }
@@ -116,17 +142,20 @@
 HostLookupStart SystemHostResolver::start(const QString &host, QObject *context, Done done)
 {
     const int id = m_nextId++;
+    auto lookup = std::make_shared<Lookup>();
+    lookup->context = context;
+    lookup->done = std::move(done);
+
     if (const std::optional<quint32> ipv4 = numericAddress(host)) {
+        // The system never hears of this one, but end() must find it.
         HostLookupResult result;
         result.ok = true;
         result.ipv4 = *ipv4;
-        post(context, done, result);
+        Lookup::post(lookup, result);
+        m_running.emplace(id, std::move(lookup));
         return {id, 0, {}};
     }
 
-    auto lookup = std::make_shared<Lookup>();
-    lookup->context = context;
-    lookup->done = std::move(done);
     lookup->name = host.toStdWString();
     lookup->hints.ai_family = AF_INET;
     lookup->hints.ai_socktype = SOCK_STREAM;
@@ -151,8 +180,7 @@
             if (rc != 0 && !isLookupOutcome(rc))
                 return {0, rc, socketErrorDescription(rc)};
             lookup->cancel = nullptr;
-            post(context, lookup->done, answerOf(lookup->result, rc));
-            return {id, 0, {}};
+            Lookup::post(lookup, answerOf(lookup->result, rc));
         }
     }
     m_running.emplace(id, std::move(lookup));
@@ -166,6 +194,10 @@
         return;
     const std::shared_ptr<Lookup> lookup = std::move(found->second);
     m_running.erase(found);
+    // An answer already in the event loop finds no callback any more. What the
+    // callback captured is released on return, after the mutex, since its
+    // destructors may call the resolver again.
+    const Done dropped = std::exchange(lookup->done, nullptr);
     std::lock_guard lock(lookup->mutex);
     lookup->context = nullptr;
     // The completion routine still runs, with the lookup's outcome or
